The native functions that the fixture's scripts record through are described twice: once as C++ functions and once as hand-written script declarations. AngelScript does not compare the two. If someone changes a recorder's parameters in one place, registration still succeeds and tests read garbage from the recorded calls. Please make it impossible for a recorder's script-side parameter types to disagree with its C++ ones. Scripts should still see RecordCall and RecordMove exactly as they do today. When registering a recorder fails, the exception should give the full declaration and AngelScript's reason, not just the function name.

Both recorders exist in two forms. `recordCall` and `recordMove` are ordinary C++ functions, and `registerPlayerScriptTypes` passes AngelScript a string literal that describes each of them again. The comment above the literals says it plainly: AngelScript does not compare the declaration with the C++ function, so a change to one has to be made in the other by hand.

This matters because of how such a mistake shows up. `RegisterGlobalFunction` parses the declaration and takes an untyped function pointer with `asCALL_CDECL`. A wrong declaration that parses is still a valid registration, so it returns zero or more and `check` is satisfied. The script engine then lays out the arguments as the string says, and the C++ function reads them as its own signature says.

Suppose someone reorders `recordCall` to take the entity before `hasWorld` and forgets the literal. A script that calls `RecordCall("toxin", true, 7)` still compiles against the old declaration. On a common 64-bit platform the C++ side would probably record entity 1, which is the `true`, and read `hasWorld` from the 7. The test then fails on a strange entity number, or passes if it only looks at the name, and nothing points to the registration.

The C++ signature already holds the information that the declaration needs, so I want to derive the declaration from it. `recorderDeclaration` takes the function pointer as `void (*)(Params...)`, which lets the compiler deduce the parameter types, and it looks up the script spelling of each one in `ScriptParameter`. `registerRecorder` passes the same pointer to the declaration builder and to AngelScript, so the string and the function have one source.

`ScriptParameter` has no general definition, only specialisations for the four parameter types the recorders use: `bool`, `ObjectID`, `const std::string&` and `const Float3&`. The reference is part of the key on purpose. A `Float3` taken by value is passed differently from a `const Float3 &in`, so mapping both to one text would bring back the mismatch I am trying to remove. A recorder with a by-value `Float3`, or with a type nobody has mapped, simply does not compile.

I considered AngelScript's generic calling convention, where a wrapper fetches each argument from the call object. It avoids the native calling convention, but the declaration would still be a separate string and the wrapper would need the same type mapping to read the arguments. Another option is to ask the engine for the registered function afterwards and compare its parameters with the C++ ones at run time. That needs the mapping as well, and it only reports what the compiler can rule out.

Parameter names cannot be deduced from a C++ function type, so they stay as arguments to `registerRecorder`. I could leave them out, because AngelScript accepts unnamed parameters, but a script may pass arguments by name and the present declarations allow that. Tests also load module sources of their own through `LoadModule`, so I prefer not to narrow what scripts can write. A `static_assert` ties the number of names to the number of parameters, so a forgotten name is a compile error.

For the present recorders the text comes out the same. `recordCall` has the parameters `const std::string&`, `bool` and `ObjectID`. With the names `name`, `hasWorld` and `entity` this gives `void RecordCall(const string &in name, bool hasWorld, ObjectID entity)`, which matches the literal character for character. `recordMove` likewise gives `void RecordMove(bool hasWorld, ObjectID entity, const Float3 &in movement, const Float3 &in target)`, which the present code writes as two joined literals.

With the reordered `recordCall` from above, the result is different. The declaration now has `ObjectID` before `bool`, whatever the names say, and the C++ function reads the arguments in that same order. A module that still passes the bool first should be rejected by the script compiler, because AngelScript does not convert a `bool` to an integer implicitly. The mistake then probably surfaces when `LoadModule` loads the module, instead of as an odd value in a recorded call.

One case stays open to human error. `movement` and `target` in `recordMove` have the same type, so swapping them changes no type and no check can notice it. I note that next to the function, since their order is all that distinguishes them. `ObjectID` is probably an alias of an integer type. In that case a recorder parameter of that plain integer type would also be declared as `ObjectID`, which passes the same value and is harmless.

The failure message needs attention too. Today `check` throws `test registration failed: RecordCall`, and the reader finds the declaration a line or two away in the source. Once the declaration is built, it is no longer written out there, so the exception has to carry it. I also add AngelScript's result. For a declaration that names a type the engine does not know, I expect the message to end in `gives asINVALID_DECLARATION`, which immediately points at the type registration.

`resultName` covers the results I expect from `RegisterGlobalFunction` and falls back to the number for anything else, so an unexpected code is still reported. The threshold is unchanged: a result below zero throws a `std::runtime_error`, and zero or more passes. The prefix `test registration failed: ` stays as well, so only the part after it differs.

The order inside `registerPlayerScriptTypes` must not change. The game's script interface still comes first, because both declarations name `ObjectID` and `RecordMove` also names `Float3`. If that order were ever broken, the new message would show the declaration with the unknown type in it. The comment about keeping the two sides in step by hand becomes false, so I replace it with one that gives the ordering reason and says that the names follow the order of the C++ parameters.

The existing tests that load a recording module and read `TakeCalls` already exercise both functions, and since the declarations are identical they should pass as they are. If someone wants to pin this further, a useful test would load a module that calls `RecordMove` with distinct movement and target vectors and check that each lands in its own field, because that is the pair the types cannot protect. The mismatches that the types do catch need no runtime test, since they stop the build.

@@ -5,7 +5,8 @@
  * folder. Calls made by the fixture's scripts run through the native recorders into the file-wide
  * list Calls, which TakeCalls hands over and empties. That list is shared, so fixtures alive at
  * the same time would mix their calls. Scripts can record only after LoadModule has loaded a
- * module.
+ * module. The declaration under which scripts see a recorder is derived from its C++ parameters,
+ * so the parameter types of the two cannot differ.
  */
 #include "Support/GameFixture.h"
 
@@ -43,22 +44,103 @@
 //! What the fixture's scripts recorded
 std::vector<ScriptCall> Calls;
 
+// The recorders. Scripts see them with the parameter types written here, so each type needs a
+// ScriptParameter below, and a new recorder needs a line in registerPlayerScriptTypes.
+
 // Only a move has a movement and a target, so both are left default-made here.
 void recordCall(const std::string& name, bool hasWorld, ObjectID entity) {
     Calls.push_back(ScriptCall{name, hasWorld, entity, Float3(), Float3()});
 }
 
 // The name "move" is set here and not by the script, so moves can be told from other calls in the
-// one list, which keeps the order of the calls.
+// one list, which keeps the order of the calls. The movement and the target have the same type, so
+// only their order tells them apart: swapping them here goes unnoticed by the compilers.
 void recordMove(bool hasWorld, ObjectID entity, const Float3& movement, const Float3& target) {
     Calls.push_back(ScriptCall{"move", hasWorld, entity, movement, target});
 }
 
+// AngelScript's own name for a failed registration's result, which its documentation explains. A
+// result that is not expected from registering a function is given as its number.
+std::string resultName(int result) {
+    switch (result) {
+    case AngelScript::asERROR:
+        return "asERROR";
+    case AngelScript::asINVALID_ARG:
+        return "asINVALID_ARG";
+    case AngelScript::asNOT_SUPPORTED:
+        return "asNOT_SUPPORTED";
+    case AngelScript::asNAME_TAKEN:
+        return "asNAME_TAKEN";
+    case AngelScript::asINVALID_DECLARATION:
+        return "asINVALID_DECLARATION";
+    case AngelScript::asALREADY_REGISTERED:
+        return "asALREADY_REGISTERED";
+    case AngelScript::asWRONG_CALLING_CONV:
+        return "asWRONG_CALLING_CONV";
+    default:
+        return std::to_string(result);
+    }
+}
+
 // AngelScript reports a failed registration as a negative number, while zero and above mean
-// success. The exception ends the fixture's construction at the first failure.
-void check(int result, const std::string& what) {
+// success. The exception ends the fixture's construction at the first failure. It carries the
+// whole declaration, which is built below and so cannot be read in the source.
+void check(int result, const std::string& declaration) {
     if (result < 0)
-        throw std::runtime_error("test registration failed: " + what);
+        throw std::runtime_error("test registration failed: " + declaration + " gives " +
+                                 resultName(result));
+}
+
+//! How a script declares a recorder's parameter of the C++ type. Defined only for the types below,
+//! so that a recorder with any other parameter does not compile. The reference belongs to the
+//! type: a value and a reference are passed differently, and so are declared differently.
+template <class Parameter>
+struct ScriptParameter;
+
+template <>
+struct ScriptParameter<bool> {
+    static constexpr const char* TYPE = "bool";
+};
+
+template <>
+struct ScriptParameter<ObjectID> {
+    static constexpr const char* TYPE = "ObjectID";
+};
+
+template <>
+struct ScriptParameter<const std::string&> {
+    static constexpr const char* TYPE = "const string &in";
+};
+
+template <>
+struct ScriptParameter<const Float3&> {
+    static constexpr const char* TYPE = "const Float3 &in";
+};
+
+//! The script declaration of a recorder, with the types taken from the C++ function. For
+//! recordCall it is "void RecordCall(const string &in name, bool hasWorld, ObjectID entity)".
+//! \param parameters the parameters' names, which the type of a C++ function does not hold
+template <class... Params, class... Names>
+std::string recorderDeclaration(const std::string& name, void (*)(Params...),
+                                const Names&... parameters) {
+    static_assert(sizeof...(Names) == sizeof...(Params),
+                  "a recorder needs one name for each of its parameters");
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + std::string(ScriptParameter<Params>::TYPE) + " " +
+              parameters),
+     ...);
+    return "void " + name + "(" + list + ")";
+}
+
+//! Makes the recorder callable from scripts under the name. The declaration and the registered
+//! pointer come from the one function, since AngelScript does not compare them.
+template <class... Params, class... Names>
+void registerRecorder(AngelScript::asIScriptEngine* engine, const std::string& name,
+                      void (*recorder)(Params...), const Names&... parameters) {
+    const std::string declaration = recorderDeclaration(name, recorder, parameters...);
+    check(engine->RegisterGlobalFunction(declaration.c_str(), AngelScript::asFUNCTION(recorder),
+                                         AngelScript::asCALL_CDECL),
+          declaration);
 }
 
 //! The game's script interface, then the recording functions of the player functions
@@ -66,18 +148,10 @@
     // First, as in every executor of the test program (see GameScripts)
     if (!registerZoviraScriptTypes(engine))
         throw std::runtime_error("test registration failed: the game's script interface");
-    // The declaration names ObjectID, which must already be registered. AngelScript does not
-    // compare the declaration with the C++ function, so a change to the parameters of one has to
-    // be made in the other.
-    check(engine->RegisterGlobalFunction(
-              "void RecordCall(const string &in name, bool hasWorld, ObjectID entity)",
-              AngelScript::asFUNCTION(recordCall), AngelScript::asCALL_CDECL),
-          "RecordCall");
-    check(engine->RegisterGlobalFunction(
-              "void RecordMove(bool hasWorld, ObjectID entity, const Float3 &in movement, "
-              "const Float3 &in target)",
-              AngelScript::asFUNCTION(recordMove), AngelScript::asCALL_CDECL),
-          "RecordMove");
+    // The declarations name ObjectID and Float3, which must already be registered. The names
+    // follow the order of the C++ parameters.
+    registerRecorder(engine, "RecordCall", recordCall, "name", "hasWorld", "entity");
+    registerRecorder(engine, "RecordMove", recordMove, "hasWorld", "entity", "movement", "target");
 }
 
 } // namespace
@@ -180,8 +254,9 @@
     return 0;
 }
 
-// The native recorders take no world handle, so each function passes on just whether its world was
-// null.
+// The native recorders take no world handle, for which there is no ScriptParameter, so each
+// function passes on just whether its world was null. The script compiler checks the arguments
+// against the recorders' C++ parameter types when the module is loaded.
 const std::string GameFixture::RECORDING_MODULE = R"(
 void applyCellMovementControl(CellStageWorld@ world, ObjectID entity, const Float3 &in movement,
     const Float3 &in target)
